The playlist entry tests make the reader decode bookkeeping. Every file added is followed by a bare batch number and a bare mode, so a test about replacing the list shows only "1, 1" and "2, 1", and numbers within a batch are counted by hand. The check that the first entry is open at its start is written out twice and only partly present in the failed-first-file test. The shift from row to entry is worked out by hand. The tests should state their intent directly, lose no existing check, and also check the start position in the failed-first-file case.

The helper at the centre of these tests is add, which passes a file on to Ajouter_Media with a number and a mode as plain integers. Its comment explains that the number is the file's place in its batch, counted from 1, that modes 0 and 2 append, and that mode 1 empties the list when number 1 is added. A reader needs all three facts at every call, because the calls themselves carry only digits.

The cost shows most in the replacing tests. In AReplacingBatchEmptiesTheListAtItsFirstFile, the call for "new 1" passes 1, 1 and the call for "new 2" passes 2, 1. The two integers have the same type and sit side by side, so swapping them compiles without complaint. A swapped pair 2, 1 becomes number 1 with mode 2, which is an append and no longer the second file of a replacing batch.

The numbers are also a sequence that the test maintains itself. In the failing-batch test the three files carry 1, 2 and 3 by hand, although the order of the calls already says the same thing. If someone inserts a file in the middle, the later numbers have to be corrected too, and nothing reports it when they are not. A batch is really one object with one mode and a running count, so I want the code to say exactly that.

I therefore introduce a small Batch class that is constructed with a mode and increments its own count on each add. The modes become an AddMode enumeration whose values are 0, 1 and 2, which are converted back to int only at the call to Ajouter_Media. The rule for a missing title stays as it is: the last part of the path is used, so "/x/tone.wav" is still listed as "tone.wav".

A simpler alternative is to keep the free function and only name the modes. That removes half of the puzzle but leaves the hand-counted numbers in place. Another alternative is a function that takes a whole list of files and adds them in one go. It does not fit, because both replacing tests check something between the first file and the next one: one looks at the emptied list and the new medium, the other at the box for the refused file. An object that keeps its count between calls lets those checks stay exactly where they are.

Many calls add a single file with number 1 and mode 0, merely to set the scene. For them I add appendFile, which makes a fresh Batch in Append mode and adds one file to it. Two consecutive calls, such as those for "a" and "b", therefore both pass number 1, just as they do today. Using one shared batch there would turn the second number into 2, and I see no reason to alter the input of a test that is about something else.

As an example, take the failing batch. Today the calls pass number 1 for "bad", 2 for "second" and 3 for "third", each with mode 1. With Batch batch(AddMode::Replace), the count goes from 0 to 1 before "bad" is handed over, then to 2 and 3 for the other files, and the mode converts to 1 each time. The refused file uses up its number because the count goes up before the call and does not depend on its outcome. That matters: if "second" received number 1, it would empty the list and "old" would be lost.

The second repetition is the group of checks that the first entry is the open medium at its start: Piste_Courante is 1, Media_Ouvert() holds, and CurrentPosition() is 0. It appears in full in the very first test and again after the replacement, in a different order each time. I gather it into expectFirstEntryOpenAtStart, so that both places make the same statement and the name says what the three values mean together.

Media_Ouvert() has to remain an ASSERT_TRUE inside that function, because reading the position through an empty reference fails with an error rather than a clean test failure. There is one small consequence. A fatal assertion in a function returns from that function only, so the calling test now carries on after such a failure, where it used to stop. The test is still reported as failed, and neither caller reads Media_Position again in the lines that follow, so I accept this and do not add a check for fatal failures at each call.

The failing-batch test ends with a weaker form of the same group: it checks Piste_Courante and Media_Ouvert() but not the position. I use the shared function there too, which adds the expectation that the position is still 0. This follows from the test itself, since "old" is opened by the first append, the first test shows that such a medium stands at 0 without playing, and nothing in between starts playback. It is the one place where the tests demand more than before.

The third piece of bookkeeping is the step from a row to its entry. The appending test needs a comment of two lines to explain why Playlist[5] is the entry on row 4. The removal test runs k from 1 and compares Playlist[k] with c.left[k - 1], with a cast for the index. Both express the one rule that row r shows entry r + 1, so I put that rule into entryOfRow and let the tests speak in rows, as rows() and selectedRow() already do.

With concrete values, entryOfRow(4) computes index 5 and reads the same "new 3" whose Type_Media is expected to be "MPEG". For the removal case that leaves e1, e2, e4 and e5, the present loop visits k from 1 to 4 and compares with elements 0 to 3 of the expected list. The new loop visits row 0 to 3 and reads places 1 to 4, so it makes the same four comparisons in the same order. The checks on Playlist.size() stay as they are, since they are about the array including place 0.

I keep Entries as the alias that TEST_F uses and write the helpers as free code in the unnamed namespace. Making Entries a derived fixture would allow a helper to call media itself, since media is a protected member of ModelTest, and the calls would be shorter still. But the suite would then have a different fixture class, and GoogleTest requires one class for all tests of a suite name, so I would first have to check that no other test source uses that name. Passing media(...) at the call is a small price.

No program code changes, so the existing tests are what guards this work: each must receive the same files, titles, numbers and modes as before, and each expectation must still be there. The points to verify when reading the result are that the Ctrl batch still sends 1, 2, 3 with mode 2, that the replacing batch is one object across its intermediate checks, and that RemovingTheOnlyRowEmptiesTheList still asserts that a medium is open before it removes the row.

@@ -30,23 +30,57 @@
 constexpr EntryControls allOn{true, true, true, true, true};
 constexpr EntryControls allOff{false, false, false, false, false};
 
-// The number is the file's place in its batch, counted from 1. Modes 0 and 2 append; mode 1
-// empties the list when number 1 is added. Without a title the last part of the path is used, so
-// "/x/tone.wav" is listed as "tone.wav".
-void add(const QString& file, int number, int mode, const QString& title = {})
-{
-    Ajouter_Media(file, Bloc_Lvx.Liste_Audio, 0, false, title.isEmpty() ? file.section('/', -1) : title, number, mode);
-}
-
-TEST_F(Entries, TheFirstFileIsOpenedAtTheStartAndNotPlayed)
-{
-    ASSERT_FALSE(entryControls().save || entryControls().remove);
-    add(media("two_audio.avi"), 1, 0);
-    EXPECT_EQ(rows(), QStringList{"two_audio.avi"});
+// The modes of Ajouter_Media, with its numbers. Replace empties the list when the first file of
+// the batch is added; the other two append.
+enum class AddMode { Append = 0, Replace = 1, AppendWithCtrl = 2 };
+
+// One batch of files. It numbers them from 1 in the order they are added; a file that is refused
+// uses up its number like any other.
+class Batch {
+public:
+    explicit Batch(AddMode mode) : mode_(mode) {}
+
+    // Without a title the last part of the path is used, so "/x/tone.wav" is listed as "tone.wav".
+    void add(const QString& file, const QString& title = {})
+    {
+        const QString listed = title.isEmpty() ? file.section('/', -1) : title;
+        ++number_;
+        Ajouter_Media(file, Bloc_Lvx.Liste_Audio, 0, false, listed, number_, static_cast<int>(mode_));
+    }
+
+private:
+    AddMode mode_;
+    int number_ = 0;
+};
+
+// Appends one file, as a batch of its own.
+void appendFile(const QString& file, const QString& title = {})
+{
+    Batch(AddMode::Append).add(file, title);
+}
+
+// The entry that a row shows. Rows count from 0 and entries from 1, so row r is Playlist[r + 1].
+const Entree_Playlist& entryOfRow(int row)
+{
+    return Playlist[static_cast<size_t>(row) + 1];
+}
+
+// The first entry is the one in play, and its medium is open at the start.
+void expectFirstEntryOpenAtStart()
+{
     EXPECT_EQ(Piste_Courante, 1);
-    EXPECT_EQ(selectedRow(), 0);
+    // Without an open medium there is no position to read.
     ASSERT_TRUE(Module_Player::Media_Ouvert());
     EXPECT_EQ(Module_Player::Media_Position.CurrentPosition(), 0);
+}
+
+TEST_F(Entries, TheFirstFileIsOpenedAtTheStartAndNotPlayed)
+{
+    ASSERT_FALSE(entryControls().save || entryControls().remove);
+    appendFile(media("two_audio.avi"));
+    EXPECT_EQ(rows(), QStringList{"two_audio.avi"});
+    EXPECT_EQ(selectedRow(), 0);
+    expectFirstEntryOpenAtStart();
     EXPECT_FALSE(Module_Player::Lecture_En_Cours);
     EXPECT_FALSE(Frm_Player->Timer.Enabled());
     EXPECT_EQ(entryControls(), allOn);
@@ -57,18 +91,18 @@
 
 TEST_F(Entries, AppendingOpensNothingAndSelectsTheLastRow)
 {
-    add(media("two_audio.avi"), 1, 0, "a");
-    add(media("tone.wav"), 1, 0, "b");
+    appendFile(media("two_audio.avi"), "a");
+    appendFile(media("tone.wav"), "b");
     // Kept so that the comparison at the end can tell that the first medium is still the open one
     // after three more files were added.
     const graph::IMediaControl opened = Module_Player::Media_Control;
+    Batch batch(AddMode::AppendWithCtrl);
     for (int i = 1; i <= 3; ++i)
-        add(media("tone.mp3"), i, 2, QString("new %1").arg(i)); // Ctrl: not the replacing mode
+        batch.add(media("tone.mp3"), QString("new %1").arg(i));
     EXPECT_EQ(rows(), (QStringList{"a", "b", "new 1", "new 2", "new 3"}));
-    // Five rows make six places: entries count from 1 and place 0 belongs to no row. Row r is
-    // therefore Playlist[r + 1], and Playlist[5] is "new 3" on row 4.
+    // Five rows make six places: place 0 belongs to no row.
     EXPECT_EQ(Playlist.size(), 6u);
-    EXPECT_EQ(Playlist[5].Type_Media, "MPEG");
+    EXPECT_EQ(entryOfRow(4).Type_Media, "MPEG");
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_EQ(Piste_Courante, 1);
     EXPECT_EQ(Module_Player::Media_Control, opened);
@@ -76,41 +110,41 @@
 
 TEST_F(Entries, AReplacingBatchEmptiesTheListAtItsFirstFile)
 {
-    add(media("two_audio.avi"), 1, 0, "old 1");
-    add(media("tone.wav"), 1, 0, "old 2");
+    appendFile(media("two_audio.avi"), "old 1");
+    appendFile(media("tone.wav"), "old 2");
     // Playing starts the timer, which gives the replacement something to stop.
     Module_Player::Lancer_Lecture();
     ASSERT_TRUE(Frm_Player->Timer.Enabled());
     const graph::IMediaControl old = Module_Player::Media_Control;
 
-    // Mode 1 together with number 1 is what empties the list. Number 2 of the same batch, added
-    // further down, finds "new 1" and goes after it.
-    add(media("tone.mp3"), 1, 1, "new 1");
+    // The first file of the batch empties the list. The second, added further down, finds "new 1"
+    // and goes after it.
+    Batch batch(AddMode::Replace);
+    batch.add(media("tone.mp3"), "new 1");
     EXPECT_EQ(rows(), QStringList{"new 1"});
     EXPECT_FALSE(Frm_Player->Timer.Enabled());
     EXPECT_EQ(Playlist.size(), 2u);
     // The old medium was closed; the new first entry is open at 0.
     EXPECT_FALSE(Module_Player::Media_Control == old);
-    ASSERT_TRUE(Module_Player::Media_Ouvert());
-    EXPECT_EQ(Piste_Courante, 1);
-    EXPECT_EQ(Module_Player::Media_Position.CurrentPosition(), 0);
-
-    add(media("tone.wav"), 2, 1, "new 2");
+    expectFirstEntryOpenAtStart();
+
+    batch.add(media("tone.wav"), "new 2");
     EXPECT_EQ(rows(), (QStringList{"new 1", "new 2"}));
 }
 
 TEST_F(Entries, AReplacingBatchWhoseFirstFileFailsAppendsTheRest)
 {
-    add(media("two_audio.avi"), 1, 0, "old");
+    appendFile(media("two_audio.avi"), "old");
     // The file is refused before the list is emptied, so "old" survives. Numbers 2 and 3 do not
     // empty it either, and the rest of the batch lands behind "old".
-    add(media("not_media.avi"), 1, 1, "bad");
+    Batch batch(AddMode::Replace);
+    batch.add(media("not_media.avi"), "bad");
     EXPECT_EQ(takeBoxes(), QStringList{unreadable(media("not_media.avi"))});
-    add(media("tone.wav"), 2, 1, "second");
-    add(media("tone.mp3"), 3, 1, "third");
+    batch.add(media("tone.wav"), "second");
+    batch.add(media("tone.mp3"), "third");
     EXPECT_EQ(rows(), (QStringList{"old", "second", "third"}));
-    EXPECT_EQ(Piste_Courante, 1);
-    EXPECT_TRUE(Module_Player::Media_Ouvert());
+    // "old" is still the open medium, and nothing has moved it from its start.
+    expectFirstEntryOpenAtStart();
 }
 
 TEST_F(Entries, RemovingARowSelectsItsNeighbour)
@@ -139,8 +173,8 @@
         EXPECT_EQ(rows(), c.left);
         EXPECT_EQ(selectedRow(), c.selected);
         // Every entry after the removed one moved down one place, whole; the array keeps its size.
-        for (int k = 1; k <= c.left.size(); ++k)
-            EXPECT_EQ(Playlist[static_cast<size_t>(k)].Titre, c.left[k - 1]);
+        for (int row = 0; row < c.left.size(); ++row)
+            EXPECT_EQ(entryOfRow(row).Titre, c.left[row]);
         // With 5 entries the array has 6 places, and still has 6 once 4 rows are left.
         EXPECT_EQ(Playlist.size(), static_cast<size_t>(c.count) + 1);
         // The panel shows the selected entry.
@@ -150,7 +184,7 @@
 
 TEST_F(Entries, RemovingTheOnlyRowEmptiesTheList)
 {
-    add(media("two_audio.avi"), 1, 0);
+    appendFile(media("two_audio.avi"));
     ASSERT_TRUE(Module_Player::Media_Ouvert());
     // Switched on by hand, so that finding it off afterwards is the work of the removal.
     Frm_PlayList->Img_Btn_Audio(1).setEnabled(true);
